Staging in an unnamed file is chosen as soon as the system can open one, although giving that file a name later can still be impossible. In a chroot without /proc, an unprivileged process stages its whole output and only then finds that the file cannot be linked, so the work is lost at the very end. Where an unnamed file could not be named, staging should use the hidden named file from the start, before any content is written. Where naming works today, with /proc or with enough privilege, unnamed staging should stay in use.

The choice between the two ways of staging rests on one question today: does open with O_TMPFILE succeed? openUnnamed returns the descriptor as soon as it is not negative, and the constructor then sets unnamed_ and builds output_ on it. Among failed opens, only one with EOPNOTSUPP, EISDIR or EINVAL gives -1 and leads to createUniqueFile. Opening an unnamed file and naming it are separate abilities, though, and nothing checks the second one at this point.

linkUnnamed shows where the second ability can be missing. It first links through /proc/self/fd, which needs /proc to be mounted. If that gives ENOENT, it tries linkat with AT_EMPTY_PATH, and its own comment says that this form asks for more privilege. An unprivileged process in a chroot without /proc therefore fails both ways. An unnamed file gets its name only on commit or close, so the failure comes after the content is written. For a large merge that is the worst moment to learn it.

Take descriptor 5 for an unnamed file in /srv/out, with no /proc and no privilege. Under the present lines openUnnamed returns 5 and staging goes ahead unnamed. The later linkat on /proc/self/fd/5 gives ENOENT, the AT_EMPTY_PATH form is typically refused with ENOENT too, and linkUnnamed returns false. The named way would have worked in that folder, because it needs neither /proc nor a link from a descriptor.

I want the question answered while switching still costs nothing, so openUnnamed should ask it right after the open. The cheapest honest test is the same linkUnnamed call that is used later, aimed at a name that is always taken. I use the folder's own "." entry. The kernel looks up the source file before it examines the new name, so EEXIST means that the file was reached and only the name stood in the way. Any other error but EINTR is taken to mean that the file could not be named in this folder.

With that probe, the example changes as follows. canBeNamed tries /srv/out/. for descriptor 5, gets ENOENT and returns false. openUnnamed then closes the descriptor and returns -1, and the constructor takes its existing createUniqueFile branch. With /proc mounted, the first linkat gives EEXIST, canBeNamed returns true and openUnnamed returns 5 as before. A privileged process without /proc gets EEXIST from the second form, so it also keeps the unnamed way.

I consider two other ways. Checking only that /proc/self/fd/5 exists would be shorter, but it would push privileged processes without /proc into the named way, although they manage today. Copying the content into a named file once the link has failed would cover late failures too. It would need a readable descriptor, while this one is opened with O_WRONLY, and it would write the whole output a second time. Probing through linkUnnamed avoids both problems and cannot drift away from the call it stands for.

The name used for the probe deserves some care. A freshly made trial name could be linked and unlinked again, but a kill between the two steps would leave it behind, which is what unnamed staging exists to prevent. The bare path of the folder is not safe either: if the folder were removed at that moment, the link could succeed in its parent. A path ending in "/." can never be created as a file, so the probe leaves nothing behind. If the folder ends with a separator, as the root does, the doubled slash is harmless.

Two smaller points follow. EINTR says nothing about the ability to link, so canBeNamed repeats the call in that case. The probe also builds strings and could throw for lack of memory, so the new descriptor is held by a Descriptor until the answer is known, and release hands it on only when the file is of use. Since openUnnamed now depends on linkUnnamed, that function has to stand above it, with its body unchanged. canBeNamed is called only where O_TMPFILE exists, so it is marked maybe_unused to keep other systems free of a warning.

Callers see one difference: in the affected environment unnamed() reports false, and a hidden file stands beside the target while the content is written. A kill can then leave that file behind, and removeAbandonedStaging clears such leftovers in the folder when staging next starts there. This matches the contract of PosixStaged, which promises the unnamed way only where the system offers it. The price elsewhere is one more linkat call per staged file, or two without /proc.

A test on an ordinary Linux system should pin down that unnamed() is still true on a file system with O_TMPFILE, and that the folder holds no new entry right after construction. The fallback itself needs an unprivileged process in a root without /proc, on a kernel that refuses the AT_EMPTY_PATH form. There a test should expect unnamed() to be false and a commit that puts the content in place. Kernels may differ in how much privilege that form needs, so the test has to check its environment before it expects the fallback.

@@ -33,15 +33,46 @@
     return text;
 }
 
+// Gives the unnamed file open as `fd` the name `path`; false with errno set.
+bool linkUnnamed(int fd, const Text& path) {
+    const std::string native = nativePath(path);
+    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+    }
+#ifdef AT_EMPTY_PATH
+    // Without /proc mounted (a chroot, say); this form asks for more privilege.
+    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) {
+        return true;
+    }
+#endif
+    return false;
+}
+
+// Whether the unnamed file open as `fd` can be given a name in `folder` later.
+// The name tried is the folder's own ".", which is always taken: nothing is
+// ever linked, and EEXIST says that only the name stood in the way.
+[[maybe_unused]] bool canBeNamed(int fd, const Text& folder) {
+    const Text taken = folder + kSeparator + u'.';
+    while (!linkUnnamed(fd, taken)) {
+        if (errno != EINTR) {
+            return errno == EEXIST;
+        }
+    }
+    return true;
+}
+
 // An unnamed file in `folder`, or -1 where the file system or the kernel does
-// not offer one.
+// not offer one, or where it could not be given a name afterwards (no /proc
+// and too little privilege to do without).
 int openUnnamed(const Text& folder, const Text& target) {
 #ifdef O_TMPFILE
     const std::string native = nativePath(folder);
     for (;;) {
         const int fd = ::open(native.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            return fd;
+            Descriptor file(fd);  // closed again when the file is of no use
+            return canBeNamed(fd, folder) ? file.release() : -1;
         }
         const int error = errno;
         // Kernels and file systems without unnamed files say so in one of
@@ -58,22 +89,6 @@
     (void)target;
     return -1;
 #endif
-}
-
-// Gives the unnamed file open as `fd` the name `path`; false with errno set.
-bool linkUnnamed(int fd, const Text& path) {
-    const std::string native = nativePath(path);
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        return true;
-    }
-#ifdef AT_EMPTY_PATH
-    // Without /proc mounted (a chroot, say); this form asks for more privilege.
-    if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, native.c_str(), AT_EMPTY_PATH) == 0) {
-        return true;
-    }
-#endif
-    return false;
 }
 
 Text withName(Text folder, const Text& name) {
@@ -122,6 +137,8 @@
                            target_, FileAction::Replace, ErrorCause::NotRegularFile);
     }
     removeAbandonedStaging(folder_);
+    // The way of staging is settled here, before any content is written: a file
+    // that could not be named at the commit is not used at all.
     const int fd = unnamed ? openUnnamed(folder_, target_) : -1;
     if (fd >= 0) {
         unnamed_ = true;
